The tests for files the player names check that a bad file is refused, but they say little about the window afterwards. A start refused from the command line counts as good once the window is open, even if it could no longer open a file. The refused start files also lie in the game folder, apart from /dev/null. Cover start files outside the game folder that are missing or are no regular file. Also check that, after a refused start file, Open or Replay, the window keeps what it showed and still takes a good file.

The command-line table handles a refused start file in its else branch. That branch checks that window->loads is 0, that the log holds the row's reason and that the log holds "WARNING". All three describe the moment of the refusal. None of them shows that the window can still do its work, and that is what a player needs after closing the box.

The Open test has a similar gap. It opens a battle, picks a FIFO, and then checks the battle text and the name. It ends there, so a refusal that left the window unable to read the next file would pass. The closing checks of the replay loop are narrower still: IsReplaying is false and the log names the refused file. They look neither at the battle on the screen nor at the load count.

The rows have a gap of their own. Beside the new rows, the refused names are pipe.btl, folder.scn and /dev/null, followed directly by good files in m_outside. The first two are relative names, and /dev/null is the only absolute one. A missing file named by a full path or by a path through "../" is the most ordinary typing mistake, and it deserves a row as much as the good names do.

I want the follow-up step to be the same everywhere, so it belongs in the fixture. ExpectOpens picks a good battle with command 102 and requires one more load, the expected battle text and the file's full path as the name. ExpectOpenRefuses picks a bad one and requires the "file open error" box, an unchanged load count and an unchanged name. ExpectReplays holds the replay steps that the recording test spells out inline today, because that test now needs them twice.

I could put the follow-up only in a new test and leave the table alone. But the table already walks through the kinds of refusal, and each could leave something different behind. One call in the else branch gives every refused row its follow-up. The log text is copied before that call, so the second opening cannot influence the search for the reason.

Take the line "-o " followed by the full path of missing.btl in m_outside. At present no row has it, so nothing is pinned down for it. With the new row, the box "Unable to open battle file" is expected, loads must be 0 and the log must contain missing.btl" not found. Then ExpectOpens picks saved.btl, after which loads must be 1, BattleText() must equal battle and Name() must be the path of saved.btl.

The rows for "No Demo.scn" keep a blank in the name on purpose. The neighbouring rows already pass "My Demo.scn" without quotes, so a missing name with a blank should also be taken as one file. The expected reason therefore contains the whole file name and not just its last word. The log probably writes the name as it was given, so I match only its end, which is the same for the full path and for the path through "../".

For what is no regular file I add a FIFO called pipe.scn and a folder called folder.btl, both in m_outside. One is started as a scenario and the other as a battle with -o, so both ways of starting meet such a file by its full path. Both expect "is not a regular file", the reason that /dev/null and folder.scn give already.

In the Open test, the good file after the refusal needs a name of its own. If I picked the same saved file again, a window that did nothing would still show the right text under the right name. A document framework may also treat an already open document specially, and I would have to check that before relying on it. Copying the file to next.btl avoids both problems, and the changed name proves that the file was taken.

One sequence deserves a separate test: several refusals in a single window. It starts from missing.scn, refuses a FIFO in the Open dialog while no battle has been read, starts the demo, refuses the FIFO again and finally opens a saved battle. I do not compare battle texts while the window is still empty, because I do not know what an empty engine writes. The load count and the name are enough there. Once the demo is running, its text is compared before and after the refusal.

Unsaved changes need care. A started scenario may count as modified, and a question about saving would then be a prompt that nobody scripted. The new test therefore calls SetModified(false) once the demo runs, and ExpectReplays does the same before it picks the recording. ExpectOpens leaves that to its caller, since it is also used on a window that has no battle yet.

The replay numbers are easy to follow. Suppose loads is 1 before the first replay. The replay reads the recording's two full states, so loads becomes 3, as the present check of loads + 2 demands. The three refused names must then leave it at 3, with the battle text unchanged. A second replay of the same recording must bring it to 5. Today the test ends after the refusals, so neither the steady 3 nor the final 5 is required.

The guard in the replay loop moves into the helper with its limit of 100000 pauses, so a replay that never ends still fails instead of hanging the run. The load count is read inside the helper each time, which is why the second call needs no knowledge of the first. The test itself keeps its own count and text, taken after the first replay, for the refusals in between.

No existing check gets weaker. The Open test still requires a load count of exactly 1 after the first file, and the explanation about saving back to the same place moves into the helper with the name check. The program itself stays as it is. These tests only pin down behaviour that FileMenu already promises: a file that cannot be opened shows its box and leaves the battle, its document name and its file as they were.

@@ -69,6 +69,53 @@
         // The application ends with this function and the problems are returned as a copy; the
         // window stays with the fixture.
         return application.CommandLineProblems();
+    }
+
+    // A good battle file picked in the Open dialog: it is read once, shown as
+    // it was saved, and the window takes its name.
+    void ExpectOpens(const fs::path& file, const std::string& battle)
+    {
+        const int loads = window->loads;
+        prompts->expectOpenFile(file.string());
+        window->command(102);
+        EXPECT_EQ(prompts->unanswered(), 0);
+        EXPECT_EQ(window->loads, loads + 1) << "the file was read";
+        EXPECT_EQ(BattleText(), battle);
+        EXPECT_EQ(Name(), file.string()) << "saving writes it back where it came from";
+    }
+
+    // A name picked in the Open dialog that is refused with its box: nothing
+    // is read and the window keeps the name it had.
+    void ExpectOpenRefuses(const fs::path& file)
+    {
+        const int loads = window->loads;
+        const std::string name = Name();
+        prompts->expectOpenFile(file.string());
+        prompts->expectMessageBox(file.filename().string() + " file open error", IDOK, "ERROR");
+        window->command(102);
+        EXPECT_EQ(prompts->unanswered(), 0);
+        EXPECT_EQ(window->loads, loads) << "nothing was read";
+        EXPECT_EQ(Name(), name);
+    }
+
+    // A recording picked by its absolute path: its full states (the battle
+    // when the recording began and when it ended) are read and the replay
+    // plays to its end.
+    void ExpectReplays(const fs::path& recording)
+    {
+        // Marks the battle as saved, as no question about unsaved changes is scripted.
+        window->SetModified(false);
+        const int loads = window->loads;
+        prompts->expectOpenFile(recording.string());
+        prompts->expectMessageBox("End of Battle Replay", IDOK, "Replay Message");
+        ASSERT_TRUE(window->command(107));
+        // The replay moves on with the test's clock, one pause at a time. The guard ends the loop
+        // if the replay never does, and the check below then fails instead of the test hanging.
+        for (int guard = 0; window->IsReplaying() && guard < 100000; ++guard)
+            clock->advance(ModemMenu::kReplayPause);
+        EXPECT_FALSE(window->IsReplaying());
+        EXPECT_EQ(prompts->unanswered(), 0);
+        EXPECT_EQ(window->loads, loads + 2) << "the recorded battle was read";
     }
 
     fs::path m_outside;
@@ -90,6 +137,9 @@
     ASSERT_EQ(::mkfifo(Path("pipe.scn").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(Path("pipe.btl").c_str(), 0600), 0);
     fs::create_directories(Path("folder.scn"));
+    // What is no regular file outside the game folder: one for a scenario, one for a battle.
+    ASSERT_EQ(::mkfifo((m_outside / "pipe.scn").c_str(), 0600), 0);
+    fs::create_directories(m_outside / "folder.btl");
 
     // The outcome settles both which prompt is queued before the start and what is checked after
     // it.
@@ -125,6 +175,12 @@
         {"-o pipe.btl", NoBattle, "", "is not a regular file"},
         {"folder.scn", NoScenario, "", "is not a regular file"},
         {"-o /dev/null", NoBattle, "", "is not a regular file"},
+        {(m_outside / "No Demo.scn").string(), NoScenario, "", "No Demo.scn\" not found"},
+        {"../" + outsideName + "/No Demo.scn", NoScenario, "", "No Demo.scn\" not found"},
+        {"-o " + (m_outside / "missing.btl").string(), NoBattle, "", "missing.btl\" not found"},
+        {"-o ../" + outsideName + "/missing.btl", NoBattle, "", "missing.btl\" not found"},
+        {(m_outside / "pipe.scn").string(), NoScenario, "", "is not a regular file"},
+        {"-o " + (m_outside / "folder.btl").string(), NoBattle, "", "is not a regular file"},
         {(m_outside / "My Demo.scn").string(), Scenario, "", ""},
         {"../" + outsideName + "/My Demo.scn", Scenario, "", ""},
         {"-o " + (m_outside / "saved.btl").string(), Battle, "", ""},
@@ -184,6 +240,8 @@
             EXPECT_EQ(window->loads, 0) << "nothing was read";
             EXPECT_NE(log.find(row.reason), std::string::npos) << log;
             EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+            // The open window is of use to the player only if it still takes a file.
+            ExpectOpens(m_outside / "saved.btl", battle);
         }
         // Closes the window so that the next row starts from its command line with nothing open.
         window.reset();
@@ -198,24 +256,52 @@
     // DemoBattle has closed its window, so this one starts without the battle and the single load
     // counted below is the file's.
     Make();
-    prompts->expectOpenFile(saved.string());
-    window->command(102);
-    EXPECT_EQ(prompts->unanswered(), 0);
+    ExpectOpens(saved, battle);
     EXPECT_EQ(window->loads, 1);
-    EXPECT_EQ(BattleText(), battle);
-    EXPECT_EQ(Name(), saved.string()) << "saving writes it back where it came from";
 
     // A FIFO chosen by its full path is refused at once, the battle kept.
     const fs::path pipe = m_outside / "pipe.btl";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    prompts->expectOpenFile(pipe.string());
-    prompts->expectMessageBox("pipe.btl file open error", IDOK, "ERROR");
-    window->command(102);
-    EXPECT_EQ(prompts->unanswered(), 0);
+    ExpectOpenRefuses(pipe);
     EXPECT_EQ(BattleText(), battle);
     // A refused file must not take over the name either, or the next save would be aimed at the
     // pipe.
     EXPECT_EQ(Name(), saved.string());
+
+    // The next good file is read as if nothing had been refused. It has a name of its own, so
+    // that a window which merely keeps what it shows does not pass.
+    const fs::path next = m_outside / "next.btl";
+    fs::copy_file(saved, next);
+    ExpectOpens(next, battle);
+}
+
+// One window that refuses its start file and then what the Open dialog gives
+// it, without a battle and with one, still starts a scenario and opens a battle.
+TEST_F(FileMenuChosenNamesTest, RefusalsOneAfterAnotherLeaveTheWindowReadyForTheNextFile)
+{
+    const std::string battle = DemoBattle();
+    const fs::path saved = m_outside / "saved.btl";
+    std::ofstream(saved, std::ios::binary) << battle;
+    const fs::path pipe = m_outside / "pipe.btl";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // Two refusals before the window has read any battle.
+    prompts->expectMessageBox("Unable to open scenario file", IDOK, "File Read Error");
+    EXPECT_TRUE(StartFrom("missing.scn").empty());
+    ASSERT_TRUE(window);
+    ExpectOpenRefuses(pipe);
+    EXPECT_EQ(window->loads, 0) << "nothing was read";
+
+    StartDemo();
+    EXPECT_EQ(window->Engine().Title().c_str(), m_title) << "the scenario is shown";
+
+    // One more refusal, now with the demo on the screen, which has to stay. It is marked as saved
+    // because no question about unsaved changes is scripted.
+    window->SetModified(false);
+    const std::string shown = BattleText();
+    ExpectOpenRefuses(pipe);
+    EXPECT_EQ(BattleText(), shown);
+    ExpectOpens(saved, battle);
 }
 
 TEST_F(FileMenuChosenNamesTest, ReplayPlaysARecordingChosenByItsFullPathAndRefusesWhatIsNoFile)
@@ -231,25 +317,10 @@
     ASSERT_TRUE(window->command(1105));
     ASSERT_EQ(window->Mode(), ModemMenu::Normal);
     ASSERT_TRUE(fs::is_regular_file(recording));
-    // Marks the battle as saved, as the prompts queued below include no question about unsaved
-    // changes.
-    window->SetModified(false);
-    // The window has loaded the demo already, so the replay's loads are counted from here.
+    ExpectReplays(recording);
+    // What the replay leaves on the screen has to outlast the refusals below.
+    const std::string before = BattleText();
     const int loads = window->loads;
-
-    // The dialog gives the recording's absolute path; its full states (the
-    // battle when the recording began and when it ended) are read and the
-    // replay plays to its end.
-    prompts->expectOpenFile(recording.string());
-    prompts->expectMessageBox("End of Battle Replay", IDOK, "Replay Message");
-    ASSERT_TRUE(window->command(107));
-    // The replay moves on with the test's clock, one pause at a time. The guard ends the loop if
-    // the replay never does, and the check below then fails instead of the test hanging.
-    for (int guard = 0; window->IsReplaying() && guard < 100000; ++guard)
-        clock->advance(ModemMenu::kReplayPause);
-    EXPECT_FALSE(window->IsReplaying());
-    EXPECT_EQ(prompts->unanswered(), 0);
-    EXPECT_EQ(window->loads, loads + 2) << "the recorded battle was read";
 
     // What is no regular file is refused at once with the replay's box.
     const fs::path pipe = m_outside / "pipe.btr";
@@ -270,7 +341,11 @@
         // The log has to name the refused file, and only the lines added since this row began
         // count.
         EXPECT_NE(ProgramLog().substr(logged).find(refused.filename().string()), std::string::npos);
-    }
+        EXPECT_EQ(window->loads, loads) << "nothing was replayed";
+        EXPECT_EQ(BattleText(), before);
+    }
+    // The refusals leave nothing behind that keeps a recording from being played.
+    ExpectReplays(recording);
 }
 
 // File > Replay of what is not a recording: refused as one, in a box that
